Some checks in the high clean-up tier tests can pass without proving what they claim. After the run, the outside Trash listing only has to lack our paths, so a `trash-list` that fails, times out or reads another folder looks like an emptied Trash. The measuring test counts three script calls and looks for one surviving file, so a wrong script, or another trashed file lost, can go unnoticed. Make these checks fail in such cases, so that a pass really means the scan changed nothing and the run emptied the Trash.

The weakest check is the outside listing at the end of `TheRunEmptiesTheTrashInNineCalls`. It runs `trash-list`, asserts `listed && listed->status`, and then expects that " /x/" does not occur in the output. `RunOutput::status` is empty only when reaping failed, so this assertion accepts any exit code. A tool that exits with an error and prints nothing satisfies the whole check.

With concrete values: if `trash-list` ends with exit code 1 and empty output, `status` is set, `find(" /x/")` returns `npos`, and the test passes today although nobody has read the Trash. The same happens when the 60 second deadline passes, because `run_with_deadline` then returns the output so far with `timed_out` set, and nothing looks at that flag. I therefore want the listing to require a result, no timeout and a successful exit status before its text counts as evidence.

The exit status alone is not enough, though. The check rests on `XDG_DATA_HOME` leading the tool to the fixture's `Trash`. If the tool looked elsewhere, it would exit with 0 and print no fixture path, and the absence of " /x/" would again mean nothing. The remedy is a control: the same listing is taken before the run, while `a.txt`, `b.bin` and `c.dat` are still in the Trash, and it must contain " /x/a.txt", " /x/b.bin" and " /x/c.dat". Only then does their absence afterwards say something about the run.

Both listings have to be made in exactly the same way, otherwise the control proves nothing about the second one. So I move the spawn options into one fixture member, `outside_listing`, and call it twice. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, so the member uses `EXPECT_TRUE` and returns the text, which is how `find_bytes` in the shared fixture header treats its own tool. I also pipe standard error, so that a failing tool's own message appears in the test failure, and a program that cannot be started shows its error text.

The control does not disturb what the test measures. It goes through `os::run_with_deadline` and not through the `CountingHost`, so the nine expected ids stay the same, and listing a Trash should not change its content. It must stand after the last `trashed` call and before the run. The listing may also print entries from the trashes of the user's mounts, so I search for the three fixture paths and do not compare the whole output.

The measuring test has the same kind of gap. Its comment promises one size script for each rule and no action script, but `host.ids.size()` being 3 says nothing about which scripts they were. The list `hibernation_size`, `restore_points_size`, `hibernation_off` has three entries as well and satisfies that line. Comparing with the three size ids in order rejects it. The order follows the rules as the serialized summary lists them, and `high_tier.h` states that a scan makes three runner calls.

The last check there is that `a.txt` still exists. If measuring removed `b.bin` after adding up its 2000 bytes, or deleted a record below `info/`, the summary would still read 2130 and `a.txt` would still be there, so the test would pass. `Fixture::manifest` already describes every entry below a folder by kind, size and content, so I take it before the scan and compare it afterwards. In that example the entry `files/b.bin` is missing from the second map and the comparison fails. This covers the old `a.txt` check too, since that file is in the first map. The manifest holds no modification times, so a changed time alone is not detected, and I do not claim that it is.

I considered adding only `success()` to the existing assertion, which is the smallest change, but it leaves the wrong-folder case open. Nothing in the clean-up code has to change, because the tests only ask for what the header already promises. The one assumption about the environment is that `trash-list` exits with 0 after a normal listing, which is probably true wherever this test is meant to run.

@@ -45,6 +45,23 @@
                              "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
   }
 
+  // What an outside reader of the Trash prints. It must have ended well: the output of a tool that
+  // failed or was cut short would look like an empty Trash.
+  std::string outside_listing() const {
+    os::SpawnOptions list;
+    list.program = "trash-list";
+    list.stdout_mode = os::Stdio::Pipe;
+    list.stderr_mode = os::Stdio::Pipe;
+    // The tool looks for Trash below XDG_DATA_HOME, so pointing that at the fixture's home makes it
+    // read the same folder as trash(). The fixed locale keeps its output independent of the
+    // machine's settings.
+    list.env_set = {{"XDG_DATA_HOME", f.home().string()}, {"HOME", f.home().string()}, {"LC_ALL", "C.UTF-8"}};
+    auto listed = os::run_with_deadline(std::move(list), std::chrono::seconds(60));
+    EXPECT_TRUE(listed && !listed->timed_out && listed->status && listed->status->success())
+        << (listed ? listed->stderr_bytes : listed.error());
+    return listed ? listed->stdout_bytes : "";
+  }
+
   // Counts the runner calls.
   class CountingHost final : public sc::ScriptHost {
    public:
@@ -70,6 +87,7 @@
   // A file inside a trashed folder counts too, here even without an info record: 100 + 2000 + 30 =
   // 2130 bytes. These are file sizes, not the blocks used on disk.
   Fixture::file(trash() / "files" / "folder" / "c.dat", 30);
+  const auto before = Fixture::manifest(trash());
   sc::NativeScriptHost native(f.env(), collectors_);
   CountingHost host(native);
   const auto summary = measure_high_tier(host);
@@ -77,14 +95,21 @@
             R"({"tier":"high","bytes":2130,"count":3,"summaries":[{"rule_id":"hibernation","bytes":0,"count":0},)"
             R"({"rule_id":"restore_points","bytes":0,"count":0},{"rule_id":"recycle_bin","bytes":2130,"count":0}]})");
   // One size script for each of the three rules, and no action script.
-  EXPECT_EQ(host.ids.size(), 3u);
-  EXPECT_TRUE(fs::exists(trash() / "files" / "a.txt"));
+  EXPECT_EQ(host.ids, (std::vector<std::string>{"hibernation_size", "restore_points_size", "recycle_bin_size"}));
+  // Every entry is still there with its size and content, the records below info/ included.
+  EXPECT_EQ(Fixture::manifest(trash()), before);
 }
 
 TEST_F(HighTier, TheRunEmptiesTheTrashInNineCalls) {
   trashed("a.txt", 100);
   trashed("b.bin", 2000);
   trashed("c.dat", 30);
+  // The control for the listing after the run: the outside reader does see these files while they
+  // are in the Trash.
+  const std::string before = outside_listing();
+  for (const char* name : {"a.txt", "b.bin", "c.dat"}) {
+    EXPECT_NE(before.find(std::string(" /x/") + name), std::string::npos) << before;
+  }
   sc::NativeScriptHost native(f.env(), collectors_);
   CountingHost host(native);
   const auto run = run_high_tier(f.env(), host);
@@ -102,18 +127,10 @@
   EXPECT_TRUE(fs::is_empty(trash() / "files"));
   EXPECT_TRUE(fs::is_empty(trash() / "info"));
 
-  // An outside reader of the Trash sees none of its files left (it also
-  // lists the trashes of this user's mounts, which the test leaves alone).
-  os::SpawnOptions list;
-  list.program = "trash-list";
-  list.stdout_mode = os::Stdio::Pipe;
-  // The tool looks for Trash below XDG_DATA_HOME, so pointing that at the fixture's home makes it
-  // read the same folder as trash(). The fixed locale keeps its output independent of the
-  // machine's settings.
-  list.env_set = {{"XDG_DATA_HOME", f.home().string()}, {"HOME", f.home().string()}, {"LC_ALL", "C.UTF-8"}};
-  auto listed = os::run_with_deadline(std::move(list), std::chrono::seconds(60));
-  ASSERT_TRUE(listed && listed->status);
-  EXPECT_EQ(listed->stdout_bytes.find(" /x/"), std::string::npos) << listed->stdout_bytes;
+  // The outside reader sees none of the files left (it also lists the
+  // trashes of this user's mounts, which the test leaves alone).
+  const std::string after = outside_listing();
+  EXPECT_EQ(after.find(" /x/"), std::string::npos) << after;
 }
 
 // An immutable file can't be deleted even by root, which gives a removal that fails for certain
